The port trace tests only use a trace that makes its own file. A trace can also be told to append only to a file already there, so that the file's presence is the switch that turns it on, and no test here puts a port through that mode. Please cover it: with the file present, empty or holding earlier text, the exchange is traced after what the file holds. With the file absent, none is made. The bytes the port passes should be checked in these cases and in the ordinary traced run, which does not check them today.

TracedPortRig builds its LineTrace with TraceFileStart::Create written into the constructor, so every rig asks for a trace that makes its file. The enum has a second value, OnlyIfPresent, under which the trace only appends to a file already there. The presence of that file is then the switch a support technician uses. No test that uses this rig can choose that mode when it builds the rig, because the constructor takes a path and nothing else.

Two mistakes could go unnoticed there. A port whose trace is meant to stay off could leave a file on the user's disk, and a trace that is switched on could overwrite what the technician already has. Neither would affect the bytes on the line, so nobody would notice from the way the port works. I want a test for each.

The smallest way in is a second constructor parameter, start, with Create as its default. The two existing rigs, the one on a temporary folder and the one on /dev/full, keep their calls and their meaning. A new case passes OnlyIfPresent and otherwise gets the same port settings, the same wire and the same Run.

I could instead leave the rig alone and have the new tests call SetTrace again with a trace of their own. The rig would still construct its Create trace first, and that trace may well make its file on construction. In a test whose point is that no file appears, this would spoil the check. Choosing the mode before any LineTrace exists avoids the question.

The expected trace is the next thing to settle. Today the pattern is a local variable in the first test, so a second test would have to copy it, and the copies could drift apart. Run is the same in every case, so its trace should be the same text too, apart from the times. I therefore move the pattern into a function, TraceOfRun, which returns it as a std::regex. Its content stays as it is.

For the case with the file present, Folder needs a way to put a file in place first. Put writes the given text in binary mode, so CR LF reaches the disk unchanged, just as File reads it back unchanged. The file has to exist before the rig is constructed, because I do not want the test to depend on whether the trace looks for its file when it is made or when the port opens.

I run that case with two starting contents. An empty file is the natural way to switch a trace on, and a file with an earlier line shows that nothing already written is lost. Take the earlier text "# an earlier trace" with its CR LF, which is 20 bytes. The first 20 bytes of the result must equal that text, and everything from byte 20 on must match TraceOfRun. With the empty file the prefix is empty and the whole file must match.

The prefix check has to be an ASSERT_EQ. If the trace had truncated the file and then failed, the text read back could be shorter than the earlier line, and substr with a start beyond the end throws std::out_of_range. With the assertion first, the test stops with a readable comparison. Because the two contents run in a loop, a SCOPED_TRACE with the size of the earlier text tells which of them failed.

The case with the file absent cannot use File for its main check. File returns an empty string both for a missing file and for an empty one, so a trace that wrongly made an empty file would pass. I add Empty, which asks std::filesystem::is_empty about the directory. It is also stricter than asking for one name, since a file left under any other name in that folder fails the test as well.

The bytes belong in all of these cases. At present the /dev/full test compares written with 0x05 and received with 0x06, while the test that matches the full trace never looks at either. A port that traced correctly and lost a byte would pass that test. I put the two comparisons in a rig member, ExpectTheSameBytes, and call it after each Run, including the ordinary traced one. The /dev/full test keeps the same two checks through that call.

Concretely, with the present lines a rig on trace.txt in a fresh folder always gets Create, so after Run the folder holds a trace file whatever the test wants to show. With OnlyIfPresent passed, the same Run should leave the folder empty, and written is still the single byte 0x05 and received the single byte 0x06. The chunk "AB" appears in the trace as 41 42 where there is one, but it never reaches the wire, because the adapter is already out by then.

All of this should hold with the program as it stands. The trace's documented contract is that, without create, opening a file that does not exist fails, that such a failure turns the trace off silently, and that lines are appended. I rely on that contract and not on when the file is opened. I leave out what happens when the file appears only after the trace has been made, because the trace may already be off for good by then and I would be guessing.

The comment above Folder describes the exchange as being run once for its trace and once with a trace that cannot be written. That becomes incomplete, so I extend it to name the runs that only append. The remark about "AB" moves with the byte checks it explains. Nothing outside the tests needs to change, since TraceFileStart already comes in with line_trace.h and the file streams and std::filesystem are already in use here.

@@ -21,7 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Puts a port through one fixed exchange and compares the trace it writes, then repeats the
-// exchange with a trace that cannot be written. Folder provides a fresh directory and removes it
+// exchange with a trace that only appends to a file already there, with and without that file, and
+// with a trace that cannot be written. Folder provides a fresh directory and removes it
 // with its contents at the end of the test. TracedPortRig sets up the port and collects the bytes
 // passed in each direction, and its Run plays the exchange.
 struct Folder {
@@ -33,6 +34,14 @@
     path = pattern;
   }
   ~Folder() { std::filesystem::remove_all(path); }
+  // Leaves a file in the directory, byte for byte as given.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream out(path + "/" + name, std::ios::binary);
+    out << text;
+  }
+  // File cannot tell a missing file from an empty one, so a test that wants no file at all asks
+  // this. It sees a file under any other name too.
+  bool Empty() const { return std::filesystem::is_empty(path); }
   std::string File(const std::string& name) const {
     // Binary mode brings the CR LF line ends to the comparison unchanged. A file that is not there
     // reads as an empty string.
@@ -45,14 +54,14 @@
 };
 
 struct TracedPortRig {
-  explicit TracedPortRig(const std::string& tracePath) {
+  explicit TracedPortRig(const std::string& tracePath, TraceFileStart start = TraceFileStart::Create) {
     port = new TComPort(&root);
     port->SetPort("COM1");
     port->SetBaudRate(TBaudRate::br1200);
     port->SetDataBits(TDataBits::dbSeven);
     port->Parity().Bits = TParityBits::prEven;
     port->SetLineOpener(wire.Opener());
-    port->SetTrace(std::make_shared<LineTrace>(tracePath, TraceFileStart::Create, "paiement 1.12.0"));
+    port->SetTrace(std::make_shared<LineTrace>(tracePath, start, "paiement 1.12.0"));
     port->SetOnRxChar(TRxCharEvent([this](TObject*, std::int32_t count) {
       Bytes chunk(static_cast<std::size_t>(count));
       port->Read(chunk.data(), count);
@@ -79,6 +88,12 @@
     port->Write("AB", 2);
     port->Close();
   }
+  // What Run passes in each direction, whatever the trace does. Only the ENQ went out: "AB" was
+  // written after the adapter was pulled out and never reached the wire.
+  void ExpectTheSameBytes() const {
+    EXPECT_EQ(written, Bytes{0x05});
+    EXPECT_EQ(received, Bytes{0x06});
+  }
   TVirtualEventLoop loop;
   TComponent root{nullptr};
   MemoryWire wire;
@@ -86,10 +101,8 @@
   Bytes written, received;
 };
 
-TEST(ComPortTrace, APortTracesItsOpenEveryChunkALostDeviceAndItsClose) {
-  Folder folder;
-  TracedPortRig rig(folder.path + "/paiement-trace.txt");
-  rig.Run();
+// The whole trace of one Run, as a pattern.
+std::regex TraceOfRun() {
   // The time is checked for its shape alone, so the result does not depend on the clock.
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
   // The heading appears twice because each call of Open writes one, the failed call too. ENQ and
@@ -103,10 +116,45 @@
                             stamp + "tx 41 42  AB\r\n"
                             "# port lost, 0 of 2 bytes sent\r\n"
                             "# port closed\r\n");
+  return expected;
+}
+
+TEST(ComPortTrace, APortTracesItsOpenEveryChunkALostDeviceAndItsClose) {
+  Folder folder;
+  TracedPortRig rig(folder.path + "/paiement-trace.txt");
+  rig.Run();
   const std::string trace = folder.File("paiement-trace.txt");
   // regex_match must cover the whole text, so an extra line fails the test as surely as a missing
   // one.
-  EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
+  EXPECT_TRUE(std::regex_match(trace, TraceOfRun())) << trace;
+  rig.ExpectTheSameBytes();
+}
+
+TEST(ComPortTrace, ATraceThatOnlyAppendsGoesAfterWhatItsFileHolds) {
+  // An empty file is enough to turn the trace on; earlier lines stay in front of the new ones.
+  const std::vector<std::string> contents = {std::string(), "# an earlier trace\r\n"};
+  for (const std::string& earlier : contents) {
+    SCOPED_TRACE(earlier.size());
+    Folder folder;
+    // The file is there before the trace is made.
+    folder.Put("trace.txt", earlier);
+    TracedPortRig rig(folder.path + "/trace.txt", TraceFileStart::OnlyIfPresent);
+    rig.Run();
+    const std::string trace = folder.File("trace.txt");
+    // Asserted, because substr below throws when the trace is shorter than the earlier text.
+    ASSERT_EQ(trace.substr(0, earlier.size()), earlier);
+    const std::string added = trace.substr(earlier.size());
+    EXPECT_TRUE(std::regex_match(added, TraceOfRun())) << trace;
+    rig.ExpectTheSameBytes();
+  }
+}
+
+TEST(ComPortTrace, ATraceThatOnlyAppendsMakesNoFile) {
+  Folder folder;
+  TracedPortRig rig(folder.path + "/trace.txt", TraceFileStart::OnlyIfPresent);
+  rig.Run();
+  EXPECT_TRUE(folder.Empty());
+  rig.ExpectTheSameBytes();
 }
 
 TEST(ComPortTrace, APortWhoseTraceFailsPassesTheSameBytes) {
@@ -114,9 +162,7 @@
   // fails in use and not at its start.
   TracedPortRig rig("/dev/full");
   rig.Run();
-  // Only the ENQ: "AB" was written after the adapter was pulled out and never reached the wire.
-  EXPECT_EQ(rig.written, Bytes{0x05});
-  EXPECT_EQ(rig.received, Bytes{0x06});
+  rig.ExpectTheSameBytes();
 }
 
 }  // namespace
